The byte layouts that the library state code depends on are written out as bare numbers in several places. The red, green and blue positions of a ColorValue are repeated in MakeColor, SplitColor, PackColor and UnpackPixel, the VBE block offsets are unnamed, and the pair of fields that selects the pixel layout is assigned in two routines. A slip in one copy would make the routines disagree without any warning. State each of these layouts once, under a clear name, and have the code use it. Results must stay exactly as they are for every format and input.

The four colour routines all depend on one fact: a ColorValue holds red in byte 2, green in byte 1 and blue in byte 0. At present none of them takes that fact from a common place. MakeColor builds the value with shifts by 16 and 8, SplitColor and PackColor take it apart with the same line of shifts and masks, and UnpackPixel builds it again around three calls to Read. If one of these copies were mistyped, the file would still compile, and red and blue would be exchanged in one direction only.

The precision rule is also spelled out more often than it needs to be. MakeColor shifts each component right by 8 minus ComponentBits, and SplitColor shifts it left by the same amount, so the subtraction appears six times. What both routines want is the number of low bits that the format does not keep. ComponentBits returns the complement of that number, and each use has to convert it.

Two smaller cases have the same cause. InitialState writes to vbeInfo and modeInfo at literal indices, and GetVideoMemorySize reads bytes 18 and 19 with a hand-written little-endian combination. Nothing in those lines says which field index 30 or index 18 is. Separately, SetPixelFormat and SetPixelFormatOfMode both copy pixelShift and bytesPerPixel from a FormatInfo row into the state, and those two fields only make sense together.

I want one definition for each layout and no change in behaviour. For colours, that means a small struct, ColorParts, with one value per channel, and two functions that convert between it and a ColorValue: PartsOf and JoinParts. The byte order then stands in those two functions, which sit next to each other. Both can be constexpr, so a static_assert can check at compile time that a value survives the round trip. I use 0x123456 for the check because its three bytes differ, so exchanged channels would be caught.

The remaining repetition is that each routine does the same thing to red, green and blue. A template, ConvertParts, pairs each part with the matching Channel of the format and applies a callable to it. Each routine then states only its own rule: drop bits, restore bits, shift into place, or read from the pixel. I prefer this to four loops over an array of channels, because FormatInfo has named members red, green and blue and no array to iterate over.

The obvious alternative is to use what Channel already offers, namely Place and PlaceComponent. Neither fits PackColor. PlaceComponent expects an 8-bit component and reduces it, whereas a ColorValue is already at the precision of the format. Place masks the value to the channel's bits, and the comment above PackColor says that a component above the channel's range carries into the next channel. Using Place would quietly remove that carry, so the callable in PackColor does a plain shift and the three results are added, as they are today.

An example shows the difference. Under Rgb15, PackColor(0x002000) has a green component of 32, one above the 5-bit range. The present code computes 32 << 5, which is 0x0400, the lowest bit of red. The new code computes the same shift and the same sum, so it also returns 0x0400. With Place, the result would be 0. The addition matters as well: combining the placed parts with a bitwise OR would give different results wherever an overflowing part meets a bit that is already set.

UnpackPixel has a similar detail. The red channel of Rgb15 has a read mask of 0x3F, so a pixel of 0x8000 gives a red part of 32, and the returned value is 0x200000. JoinParts must therefore not mask its parts to the channel's bits. It only shifts and combines them, and 32 fits easily in a byte, so the result is the same. All three channels read from the same pixel, which I express by passing the pixel as each of the three parts.

For an ordinary colour, take MakeColor(200, 100, 50) under Rgb16. The present lines compute 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6, which gives 0x191906. The new lines drop 3, 2 and 3 bits and give the same value. SplitColor turns it back into 200, 100 and 48, and PackColor turns it into 0xCB26, both before and after the change. The low byte of each argument is still the only part that counts, because the mask of 0xFF stays in MakeColor's rule.

Indexed8 needs the exception that ComponentBits makes today. Its channels are all zero, so a straight 8 minus bits would drop all eight bits and turn every colour into 0. DroppedBits returns 0 for the Indexed family, so components pass through MakeColor and SplitColor unchanged. PackColor and UnpackPixel return early for any family other than Packed16, and I leave those early returns alone. The 8-, 24- and 32-bit formats therefore still take only the pixel mask.

For the VBE blocks I name the offsets instead of describing the blocks as packed structs. The state record holds them as byte arrays, and other code probably indexes them as such, so a struct overlay would add a second view of the same memory. GetVideoMemorySize can use platform::LittleWord, which already defines how the machine lays out a word. For bytes 0 and 1 at offsets 18 and 19, both forms read 256 and return 16 MB. The start signature becomes a string constant that is copied in a loop, and this still works in a constant expression, which the constinit definition of state requires.

The pixel layout pair goes into one helper, UseLayoutOf, which takes a FormatInfo row. SetPixelFormat calls it after its size check, and SetPixelFormatOfMode calls it with the row of the current mode. The check stays in SetPixelFormat, because only there can the row differ in pixel size from the format of the current mode. Putting the check into the helper would do nothing for SetPixelFormatOfMode, whose row is always that of the current mode.

All the helpers belong in unnamed namespaces. The public signatures do not change, so the examples that call MakeColor and the fuzz machine that calls SetPixelFormat compile as before and get the same values. PackColor is also reached from the per-pixel blend rule, so its cost matters. ConvertParts is a template that takes its callable by value, and an optimising compiler should probably inline it to the same shifts. I would still compare the benchmark before and after, since I am inferring that.

As for tests, the existing colour and memory-size checks should pass untouched, and that is the main evidence that this is only a restructuring. The cases most worth pinning are the ones that a well-meant cleanup would break: the carry from green into red under Rgb15, the pixel 0x8000 read back as 0x200000, and an Indexed8 colour passing through MakeColor with all its bits. A check that the start state still holds "ASEV", version 0200h and the 1 at mode block offset 30 would cover the rewritten initialisation.

@@ -1,23 +1,33 @@
 // The library state, the pixel formats, colour packing and the two 64 KB bank view switches.
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/internal.h"
 
 namespace gfx {
 
 namespace {
+
+// Byte offsets of the fields this file touches in the VBE information blocks.
+constexpr size_t kSignatureAt = 0;     // controller block: the signature, four characters
+constexpr size_t kVersionAt = 4;       // controller block: the version, a little-endian word
+constexpr size_t kTotalMemoryAt = 18;  // controller block: TotalMemory in 64 KB units, a word
+constexpr size_t kReservedAt = 30;     // mode block: the reserved byte, which VBE fixes at 1
+
+// The signature the controller block holds until a BIOS fills it.
+constexpr std::string_view kStartSignature = "ASEV";
 
 // The state at program start. Before the first detection the controller block reads "ASEV",
 // version 0200h, so that a BIOS which leaves it untouched fails the signature test.
 constexpr GraphicsState InitialState() {
     GraphicsState initial;
-    initial.vbeInfo[0] = 'A';
-    initial.vbeInfo[1] = 'S';
-    initial.vbeInfo[2] = 'E';
-    initial.vbeInfo[3] = 'V';
-    initial.vbeInfo[5] = 0x02;
-    initial.modeInfo[30] = 1;
+    for (size_t i = 0; i < kStartSignature.size(); ++i) {
+        initial.vbeInfo[kSignatureAt + i] = static_cast<uint8_t>(kStartSignature[i]);
+    }
+    initial.vbeInfo[kVersionAt + 1] = 0x02;  // the high byte of 0200h; the low byte is 0
+    initial.modeInfo[kReservedAt] = 1;
     return initial;
 }
 
@@ -32,6 +42,17 @@
     detail::ResetHandOver();
     detail::ResetFontBuffer();
 }
+
+namespace {
+
+// Makes drawing use the pixel layout of `f`. The two fields describe one layout and are only
+// ever set together, from one row of kPixelFormats.
+void UseLayoutOf(const FormatInfo& f) {
+    state.pixelShift = f.pixelShift;
+    state.bytesPerPixel = f.bytesPerPixel;
+}
+
+}  // namespace
 
 void SetPixelFormat(uint16_t format) {
     const uint8_t index = static_cast<uint8_t>(format);
@@ -43,8 +64,7 @@
     if (state.bitsPerPixel != 0 && chosen.bytesPerPixel != CurrentFormatInfo().bytesPerPixel) {
         return;
     }
-    state.pixelShift = chosen.pixelShift;
-    state.bytesPerPixel = chosen.bytesPerPixel;
+    UseLayoutOf(chosen);
 }
 
 PixelFormat CurrentFormat() {
@@ -58,9 +78,7 @@
 namespace detail {
 
 void SetPixelFormatOfMode() {
-    const FormatInfo& f = CurrentFormatInfo();
-    state.pixelShift = f.pixelShift;
-    state.bytesPerPixel = f.bytesPerPixel;
+    UseLayoutOf(CurrentFormatInfo());
 }
 
 }  // namespace detail
@@ -70,7 +88,7 @@
 }
 
 uint32_t GetVideoMemorySize() {
-    const uint32_t totalMemory = state.vbeInfo[18] | (state.vbeInfo[19] << 8);
+    const uint32_t totalMemory = platform::LittleWord(state.vbeInfo.data() + kTotalMemoryAt);
     return totalMemory << 16;
 }
 
@@ -86,28 +104,55 @@
 
 namespace {
 
-// The precision a colour keeps of an 8-bit component: the channel's bits, 8 under Indexed8,
-// whose colours are 8-bit components as given.
-uint32_t ComponentBits(const FormatInfo& f, const Channel& c) {
-    return f.family == KernelFamily::Indexed ? 8 : c.bits;
+// One value for each channel of a colour.
+struct ColorParts {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// The bytes of a ColorValue: red in byte 2, green in byte 1, blue in byte 0.
+constexpr ColorParts PartsOf(ColorValue color) {
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// The ColorValue of three parts that fit a byte each: the inverse of PartsOf.
+constexpr ColorValue JoinParts(const ColorParts& parts) {
+    return (parts.red << 16) | (parts.green << 8) | parts.blue;
+}
+static_assert(JoinParts(PartsOf(0x123456)) == 0x123456, "PartsOf and JoinParts disagree");
+
+// convert(channel, part) for red, green and blue, each part with its own channel of `f`.
+template <typename Convert>
+ColorParts ConvertParts(const FormatInfo& f, const ColorParts& parts, Convert convert) {
+    return {convert(f.red, parts.red), convert(f.green, parts.green), convert(f.blue, parts.blue)};
+}
+
+// The low bits of an 8-bit component that a colour does not keep: those beyond the channel's
+// precision, none under Indexed8, whose colours are 8-bit components as given.
+uint32_t DroppedBits(const FormatInfo& f, const Channel& c) {
+    return f.family == KernelFamily::Indexed ? 0u : 8u - c.bits;
 }
 
 }  // namespace
 
 ColorValue MakeColor(uint16_t red, uint16_t green, uint16_t blue) {
     const FormatInfo& f = CurrentFormatInfo();
-    const uint32_t r = (red & 0xFFu) >> (8 - ComponentBits(f, f.red));
-    const uint32_t g = (green & 0xFFu) >> (8 - ComponentBits(f, f.green));
-    const uint32_t b = (blue & 0xFFu) >> (8 - ComponentBits(f, f.blue));
-    return (r << 16) | (g << 8) | b;
+    const ColorParts given{red, green, blue};
+    return JoinParts(ConvertParts(f, given, [&f](const Channel& c, uint32_t part) {
+        return (part & 0xFFu) >> DroppedBits(f, c);
+    }));
 }
 
 void SplitColor(ColorValue color, int16_t& red, int16_t& green, int16_t& blue) {
     const FormatInfo& f = CurrentFormatInfo();
-    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    red = static_cast<int16_t>(r << (8 - ComponentBits(f, f.red)));
-    green = static_cast<int16_t>(g << (8 - ComponentBits(f, f.green)));
-    blue = static_cast<int16_t>(b << (8 - ComponentBits(f, f.blue)));
+    const ColorParts scaled =
+        ConvertParts(f, PartsOf(color), [&f](const Channel& c, uint32_t part) {
+            return part << DroppedBits(f, c);
+        });
+    red = static_cast<int16_t>(scaled.red);
+    green = static_cast<int16_t>(scaled.green);
+    blue = static_cast<int16_t>(scaled.blue);
 }
 
 // Computed wide: a column of 65,536 bytes or more would otherwise wrap and give a buffer too
@@ -122,14 +167,19 @@
 uint32_t PackColor(ColorValue color) {
     const FormatInfo& f = CurrentFormatInfo();
     if (f.family != KernelFamily::Packed16) return color & f.pixelMask;
-    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    return ((r << f.red.shift) + (g << f.green.shift) + (b << f.blue.shift)) & f.pixelMask;
+    const ColorParts placed = ConvertParts(
+        f, PartsOf(color), [](const Channel& c, uint32_t part) { return part << c.shift; });
+    // Added, not or-ed: that is what carries.
+    return (placed.red + placed.green + placed.blue) & f.pixelMask;
 }
 
 ColorValue UnpackPixel(uint32_t pixel) {
     const FormatInfo& f = CurrentFormatInfo();
     if (f.family != KernelFamily::Packed16) return pixel & f.pixelMask;
-    return (f.red.Read(pixel) << 16) | (f.green.Read(pixel) << 8) | f.blue.Read(pixel);
+    // Each channel reads its part from the same pixel.
+    const ColorParts whole{pixel, pixel, pixel};
+    return JoinParts(ConvertParts(
+        f, whole, [](const Channel& c, uint32_t packed) { return c.Read(packed); }));
 }
 
 void MapVesaBank(uint16_t block) {
